The scene figures measure only time. read_scene_text is meant to read a file straight into the scene without building the JSON document first, but no figure would show that being lost. The same goes for a scene change that starts allocating more per object, or that leaves memory behind each time. Please report the peak heap of reading a large scene relative to parsing its JSON, and for scene changes the allocations and the bytes left held per object. The existing figures and benchmarks should keep their names and meaning.

The figures registered in this file all come from benchmark times. scene_load_ratio divides the time of loading a 1,000-object scene by the time of json::parse on the same text, and scene_change_per_object subtracts the time of a change between empty scenes from that of a change between full ones. Neither says anything about the heap. A reader that quietly went back to building the whole document would show up only as some extra time, and a scene change that kept a few bytes per object would not show up at all.

Both properties matter here. read_scene_text is declared as reading the text straight into the scene without building the document, and the visible benefit of that is a lower memory peak. A game also changes scenes again and again within one run, so a small amount left behind by each change adds up.

The benchmark harness already has what I need: bench::allocations, bench::live_bytes, bench::peak_bytes and bench::reset_peak, along with value_figure, which computes a value after the benchmarks have run. The counters cover the whole process, so reading them at that point, with no timed loop in progress, is the right moment. I prefer this to user counters inside the timed loops, because those would mix the bookkeeping into the measured time and would not produce a named figure.

For reading, the natural denominator is the one scene_load_ratio already uses, json::parse of the same text. An absolute byte count would move with the test text and the standard library, while a ratio of two peaks in the same process is easier to compare between machines. I take 10,000 objects so that small fixed costs disappear in the total. I do not write down a goal, because I have not measured the value and a guessed threshold would be worse than none.

The peak needs some care. peak_of runs the work once without counting it, so that anything made on first use, probably the registry among it, does not land in the first measurement. It then notes live_bytes, resets the peak and runs the work again. The result stays in a local variable and peak_bytes is read before that variable is destroyed, so the cost of tearing down the scene or the document cannot raise the number. For example, with 5 MB held beforehand and a peak of 17 MB, it returns 12 MB. If json::parse gives 24 MB, the figure is 0.5.

For scene changes I need the same back and forth that scene_changes does today, but with counters read around it instead of a benchmark::State driving it. The present function builds the two scenes, makes the game, enters scene 0 and runs the loop itself, so nothing else can use it. Copying that setup would leave two versions that could drift apart, and then the time and heap figures would no longer describe the same change.

So I split off with_scene_changes, a template that does the setup and hands its caller a function performing one change. scene_changes becomes a thin wrapper that calls this function once per iteration. The sequence stays as it is: load_scene(0) and a step before timing, then load_scene(next), a step, and next flipped between 1 and 0. The change function is a lambda passed by value to a template parameter, so no type-erased call enters the timed loop, and the existing scene change benchmarks keep measuring the same work.

The heap figures reuse the subtraction that scene_change_per_object makes. growth_per_changed_object measures how far a counter moves over 20 changes between 1,000-object scenes, subtracts the movement over 20 changes between empty scenes, and divides by 20 and by 1,000. Both runs make the same number of changes, so what the game records for each change whatever its size, such as the list of scene names entered, cancels out. Without the subtraction the bytes figure would report that list as if the objects had left it behind.

As an example, suppose a change costs 5 allocations of its own plus 3 per object. The full run counts 20 times 3,005, which is 60,100, the empty run counts 100, and the figure is 60,000 divided by 20 and 1,000, which is 3. If every replaced object left 8 bytes held, the bytes figure would read 8, and if nothing stays it reads 0. Today neither case leaves any trace in the output.

Two edge cases shape that function. The first visits to each scene may grow lists and pools that later changes reuse, so two uncounted changes come first, one into each scene. The number of counted changes is even, so the run starts and ends in the same scene. live_bytes can also fall between the two readings, and an unsigned subtraction would then wrap to a huge value. The counter is therefore read as a double, which holds these counts exactly at any realistic size.

kChangedObjects is a double today because it only serves as a divisor. It now also says how many objects to put in each scene, so it becomes an int. The existing formula keeps its result, because m[0] - m[1] is a double and the division is still floating point: a difference of 0.00049 seconds still comes out as 490 nanoseconds per object. The new includes are cstddef for std::size_t and functional for std::function, and the file's opening comment should mention heap use.

The existing figures keep their names, values and relative order, and the new ones are additional lines in the output. Anything that reads this output probably looks figures up by name, but that still has to be checked. The useful checks are that all three new figures print a finite number, that scene_change_left_bytes_per_object stays at or near 0, and that making read_scene_text build the document temporarily raises scene_parse_peak_ratio. If the bytes figure is not near 0, the debug log is one place to look, since an entry written per object would also count as memory left held.

@@ -1,8 +1,10 @@
 // Scene file figures: reading a scene (JSON text to a checked scene) must grow with the number of
 // objects, not faster; loading one costs little more than parsing its JSON; a scene change's cost
-// per object.
+// per object, in time and in heap use; the most heap that reading a scene holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,8 +62,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
 }
 
-// Scene changes back and forth between two scenes of `count` objects each.
-void scene_changes(benchmark::State& state, int count) {
+// The most heap held at once while `make` runs, its result included, beyond what was held
+// before. A first run, not counted, makes what is made only once.
+template <class Make>
+double peak_of(Make make) {
+  benchmark::DoNotOptimize(make());
+  const std::size_t held = bench::live_bytes();
+  bench::reset_peak();
+  auto result = make();
+  const std::size_t peak = bench::peak_bytes();  // before the result is discarded
+  benchmark::DoNotOptimize(result);
+  return static_cast<double>(peak - held);
+}
+
+double scene_parse_peak_ratio() {
+  const std::string text = scene_text(10000);
+  const double scene = peak_of([&] { return read_scene_text(game_registry(), text, "big.json"); });
+  return scene / peak_of([&] { return json::parse(text); });
+}
+
+// Calls `use` with a function that makes one scene change, back and forth between two scenes of
+// `count` objects each.
+template <class Use>
+void with_scene_changes(int count, Use use) {
   Build build;
   for (const char* name : {"A", "B"})
     build.scenes.push_back(read_scene_text(game_registry(), scene_text(count, name), name));
@@ -69,11 +92,17 @@
   game.load_scene(0);
   game.step();
   int next = 1;
-  for (auto _ : state) {
+  use([&] {
     game.load_scene(next);
     game.step();
     next = 1 - next;
-  }
+  });
+}
+
+void scene_changes(benchmark::State& state, int count) {
+  with_scene_changes(count, [&](auto change) {
+    for (auto _ : state) change();
+  });
 }
 void BM_SceneChangeOf1000Objects(benchmark::State& state) { scene_changes(state, 1000); }
 void BM_SceneChangeOfNoObject(benchmark::State& state) { scene_changes(state, 0); }
@@ -85,7 +114,26 @@
 BENCHMARK(BM_SceneChangeOf1000Objects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneChangeOfNoObject)->Unit(benchmark::kMicrosecond);
 
-constexpr double kChangedObjects = 1000;
+constexpr int kChangedObjects = 1000;
+constexpr int kCountedChanges = 20;  // even: the count ends in the scene it began in
+
+// How much a heap counter grows per object of a scene change: changes between scenes of
+// kChangedObjects objects minus as many between empty scenes, so that what the game records for
+// each change whatever its size cancels out.
+double growth_per_changed_object(const std::function<double()>& counter) {
+  const auto growth = [&](int count) {
+    double before = 0, after = 0;
+    with_scene_changes(count, [&](auto change) {
+      // Into each scene once first, so that lists and pools have their room.
+      for (int i = 0; i < 2; ++i) change();
+      before = counter();
+      for (int i = 0; i < kCountedChanges; ++i) change();
+      after = counter();
+    });
+    return after - before;
+  };
+  return (growth(kChangedObjects) - growth(0)) / kCountedChanges / kChangedObjects;
+}
 
 const bool registered = [] {
   // Reading a scene of 100,000 objects over ten readings of 10,000; goal about 1 (linear).
@@ -93,10 +141,19 @@
   // Parsing, checking and making a 1,000-object scene and running its first frame over
   // json::parse of the same text; goal <= 1.5.
   bench::ratio_figure("scene_load_ratio", "BM_SceneLoadOf1000Objects", "BM_JsonParseOf1000Objects");
+  // Most heap held while reading a 10,000-object scene over that of json::parse of the same
+  // text; figure only.
+  bench::value_figure("scene_parse_peak_ratio", scene_parse_peak_ratio);
   // Nanoseconds per object of a change between two 1,000-object scenes (each object destroyed
   // and made once) minus a change between empty scenes, over 1,000; figure only.
   bench::median_figure("scene_change_per_object", {"BM_SceneChangeOf1000Objects", "BM_SceneChangeOfNoObject"},
                        [](const std::vector<double>& m) { return (m[0] - m[1]) / kChangedObjects * 1e9; });
+  // Operator new calls per object of the same change; figure only.
+  bench::value_figure("scene_change_allocations_per_object",
+                      [] { return growth_per_changed_object(bench::allocations); });
+  // Bytes still held per object after each change; 0 when a replaced scene leaves nothing behind.
+  bench::value_figure("scene_change_left_bytes_per_object",
+                      [] { return growth_per_changed_object(bench::live_bytes); });
   return true;
 }();
 
